A demo header is plain text. Line feeds end its lines and bars separate the fields of a bike line, but the writer copies rider fields into it unchecked. A line break in a rider name, a bar in a texture name or an overlong field makes the finished recording read back with shifted or lost fields, or not at all. Rider entries should always be written so that our own reader gets them back whole: names and numbers without the characters that the format reserves and short enough to read, and a texture name that cannot be stored as the bike's own texture. Ordinary headers must stay byte for byte the same.

The header format has no escaping. A line feed ends a line, a carriage return is skipped by read_line, and a bar separates the fields of a bike line. The reader treats these characters as structure, but demo_header_format joins r.bike, the four textures, r.number and r.name with plain string concatenation. Whatever those strings contain goes into the file, so a field that holds a reserved character changes the layout of everything after it.

The rider name shows this most clearly. Take a header with one rider named "Ann\n\nLee". The present writer emits Ann, an empty line, Lee and another empty line. The reader takes "Ann" as the name, and its loop over further lines stops at the first empty line. It then sets body_start there, 5 bytes too early, because "Lee" and its two line feeds still lie ahead. The first chunk header would then be read from the wrong offset.

With two riders the result is different but no better. "Lee" is taken as the second rider's bike line, the empty line becomes the race number, and the second rider's real bike line becomes the name. The header is accepted, so no error appears and the second bike is simply wrong. A single line feed is milder: "Ann\nLee" reads back as "Ann", and "Lee" is skipped as one of the lines that a later writer may add.

Bars shift fields inside the bike line. With bike "x", body_texture "@a|b", bike_texture "@c" and the other two empty, the present line is "x|@a|b|@c||". Split into five parts, this gives body "@a", bike texture "b", wheels "@c" and head "|". demo_safe_texture turns "b" and "|" into empty strings because they do not start with "@", so the bike loses its own texture and "@c" lands on the wheels.

Length is the third problem. read_line keeps at most kDemoLineMax characters, which is 1023, and fails on the next one. A rider name of 1100 characters therefore makes the reader refuse the whole header with "rider name missing", although the recording itself may be perfectly good. The bike line is subject to the same limit, and there five strings and four bars share it, so several fields that are acceptable alone can be too long together.

I fix this in the writer and leave what the reader accepts alone. Files already on disk must read as they do today, and a reader cannot tell a line feed that belonged to a name from one that ended a line. An escape sequence would keep every character, but it would change a stored format: an older reader would show the escapes literally, and a name in an existing file that happens to look like an escape would change its meaning.

For the bike, the number and the name I drop the reserved characters. The reader already does this with carriage returns, so the file has one consistent rule. Under the new lines "Ann\n\nLee" is stored and read back as "AnnLee", and body_start falls right after that entry's empty line. The name keeps its bars, since nothing splits the name line. The number is cleaned before it is cut to kDemoNumberMax, so "1\r23" is stored as "123", where the present code cuts first and the reader ends up with "12".

Textures need another rule, because a texture name leads to a file. Dropping a character or cutting the end would name a different file, which is worse than naming none. A texture that cannot be stored is therefore written empty, which RiderInfo defines as the bike's own. In the bar example the new line is "x|||@c||" with one bar fewer, that is "x||@c||": the body falls back to the bike's own and "@c" stays the bike texture.

The head texture is the one exception for bars. It is the last field, and the comment on split_bars says that bars after the last field stay inside it. A head texture "@h|1" therefore already reads back correctly today, and it must continue to be written as it is. Only a line break or a lack of room empties it.

For the length of the bike line I reserve the four bars first. The bike name is cut to 1019 characters, which is 1023 minus 4, and each texture is added only if the line, the texture and the bars still to come fit in kDemoLineMax. Textures earlier in the line get the room first. Any bike line of at most 1023 characters passes this check at each step, so the check cannot alter an entry that the reader could take.

The reader and the writer currently each spell out the field order, and the reader also carries a literal 5. Since the writer now needs the field count and the position of the last texture, I put the order in one table of RiderInfo members that both sides walk. Reading one rider moves into its own function beside that table, with the same error texts and the same order of reads. The version number gets the same treatment: the reader's checks and the "RL06" prefix share one constant.

Two things I deliberately leave to the caller. The count in the first line is still h.bikes, and the comment there already says that it should match the riders. The track directory is also written unchanged, because it names a folder, and removing characters from it would point to another track. The reader checks that name with demo_track_name_ok and refuses a bad one, which is the right outcome.

Compatibility rests on one property: a header that came from the reader must be formatted to the same text as before. Its fields contain no line breaks, its bike and first three textures contain no bars, and its lines are within the limit, so none of the new rules applies. The header fuzzer formats what it has read and reads it again, which exercises this property. I also keep zero bytes in names, so the character test must search a std::string and not use strchr, which would match the terminator.

A test should format a header and read it back through a memory source. It should pin "AnnLee" for the name above with body_start equal to the text's size, and the second of two riders arriving intact. It should also pin the bar example, a head texture with a bar that survives, a 1100-character name that comes back with 1023 characters, and a set of long textures where the one that does not fit comes back empty. An ordinary rider should be compared against the exact text, so that the layout itself stays fixed.

@@ -98,8 +98,44 @@
 // ---------------------------------------------------------------------------
 // Header
 // ---------------------------------------------------------------------------
+//
+// A header is lines of text. Version 6 has these:
+//
+//   RL06 <bikes> <time limit> <laps> <start frame>
+//   <track directory>
+//
+// and then for each bike:
+//
+//   <bike>|<body texture>|<bike texture>|<wheels texture>|<head texture>
+//   <race number>
+//   <rider name>
+//   <empty line>
+//
+// Versions 4 and 5 have neither the name line nor the empty line. Nothing can be escaped: a line
+// feed always ends a line, a carriage return is always skipped, and the first four bars of a bike
+// line always separate its fields. The writer therefore keeps these characters out of the fields
+// of a rider where the reader would take them for structure.
 
 namespace {
+
+// The version demo_header_format writes, which is also the newest one read, and the oldest one
+// read.
+constexpr int kHeaderVersion = 6;
+constexpr int kHeaderVersionOldest = 4;
+
+// The textures of a bike line in file order. The bike's catalogue name stands before them.
+constexpr std::string RiderInfo::*kTextureFields[] = {
+    &RiderInfo::body_texture,
+    &RiderInfo::bike_texture,
+    &RiderInfo::wheels_texture,
+    &RiderInfo::head_texture,
+};
+constexpr size_t kTextureCount = sizeof kTextureFields / sizeof kTextureFields[0];
+constexpr size_t kBikeLineFields = 1 + kTextureCount;
+
+// Characters a field cannot hold: on any line, and before the last bar of a bike line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineBreaksAndBar[] = "\r\n|";
 
 // One header line without its line feed and carriage returns; false when the line has none
 // (the file ended, or the line is longer than any header line may be).
@@ -114,6 +150,7 @@
     // its length from ending in one and reading back differently.
     if (c == '\r') continue;
     // Keeps at most kDemoLineMax characters; one more character makes the whole line fail.
+    // rider_text keeps the lines it writes within the same limit.
     if (line->size() >= size_t(kDemoLineMax)) return false;
     *line += c;
   }
@@ -122,7 +159,8 @@
 
 // Always returns exactly `fields` parts: bars after the last field stay inside it, and fields not
 // present are empty. Example: with 5 fields, "a|b" gives a, b and three empty parts; "a|b|c|d|e|f"
-// leaves "e|f" as the last part.
+// leaves "e|f" as the last part. bike_line_text relies on this: the last texture is the only field
+// it writes with bars in it.
 std::vector<std::string> split_bars(const std::string &line, size_t fields) {
   std::vector<std::string> out(fields);
   size_t k = 0;
@@ -140,6 +178,28 @@
 bool fail(std::string *error, const char *why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads one bike's entry; rider_text is its inverse for version 6. Each bike takes a bar-separated
+// texture line and a race number line. Version 6 adds a name line and then any further lines up to
+// an empty one.
+bool read_rider(DemoSource *src, int version, RiderInfo *r, std::string *error) {
+  std::string line;
+  if (!read_line(src, &line)) return fail(error, "bike line missing");
+  const std::vector<std::string> f = split_bars(line, kBikeLineFields);
+  r->bike = f[0];
+  for (size_t k = 0; k < kTextureCount; k++)
+    r->*kTextureFields[k] = demo_safe_texture(f[k + 1]);
+  if (!read_line(src, &line)) return fail(error, "race number missing");
+  r->number = line.substr(0, kDemoNumberMax);
+  if (version != kHeaderVersion) return true;
+  if (!read_line(src, &r->name)) return fail(error, "rider name missing");
+  // Lines a later writer may add, up to the empty line.
+  do {
+    // Running out of file before the empty line fails the whole header.
+    if (!read_line(src, &line)) return fail(error, "bike entry not ended");
+  } while (!line.empty());
+  return true;
 }
 
 } // namespace
@@ -176,7 +236,7 @@
   // The version, bike count and time limit must all parse. Example: "RL05 2 0 3" gives got 4, laps
   // 3, and the default start frame.
   if (got < 3) return fail(error, "not a demo file");
-  if (version < 4 || version > 6) return fail(error, "unknown demo version");
+  if (version < kHeaderVersionOldest || version > kHeaderVersion) return fail(error, "unknown demo version");
   if (numbers[0] < 0 || numbers[0] > kDemoMaxBikes) return fail(error, "bad bike count");
   out->version = version;
   out->bikes = numbers[0];
@@ -186,48 +246,70 @@
   out->start_frame = std::max(0, numbers[3]);
   if (!read_line(src, &out->track)) return fail(error, "no track line");
   if (!demo_track_name_ok(out->track)) return fail(error, "bad track name");
-  // Each bike takes a bar-separated texture line and a race number line. Version 6 adds a name
-  // line and then any further lines up to an empty one.
   for (int k = 0; k < out->bikes; k++) {
-    if (!read_line(src, &line)) return fail(error, "bike line missing");
-    const std::vector<std::string> f = split_bars(line, 5);
     RiderInfo r;
-    r.bike = f[0];
-    r.body_texture = demo_safe_texture(f[1]);
-    r.bike_texture = demo_safe_texture(f[2]);
-    r.wheels_texture = demo_safe_texture(f[3]);
-    r.head_texture = demo_safe_texture(f[4]);
-    if (!read_line(src, &line)) return fail(error, "race number missing");
-    r.number = line.substr(0, kDemoNumberMax);
-    if (version == 6) {
-      if (!read_line(src, &r.name)) return fail(error, "rider name missing");
-      // Lines a later writer may add, up to the empty line.
-      do {
-        // Running out of file before the empty line fails the whole header.
-        if (!read_line(src, &line)) return fail(error, "bike entry not ended");
-      } while (!line.empty());
-    }
+    if (!read_rider(src, version, &r, error)) return false;
     out->riders.push_back(r);
   }
   // Chunks (version 6) or frame blocks (versions 4 and 5) start at this offset.
   out->body_start = src->position;
   return true;
 }
+
+namespace {
+
+// `text` without any character of `unwanted`. Zero bytes are kept, as the reader keeps them.
+std::string without_chars(const std::string &text, const std::string &unwanted) {
+  std::string out;
+  for (char c : text)
+    if (unwanted.find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// The bike line of an entry, without its line feed: always kTextureCount separating bars and at
+// most kDemoLineMax characters. A texture that cannot be stored as it is becomes empty (the
+// bike's own), since a name with characters missing would lead to another file.
+std::string bike_line_text(const RiderInfo &r) {
+  const size_t limit = size_t(kDemoLineMax);
+  // Room for every bar is set aside first, so the line keeps its shape whatever the lengths are.
+  std::string line = without_chars(r.bike, kLineBreaksAndBar).substr(0, limit - kTextureCount);
+  for (size_t k = 0; k < kTextureCount; k++) {
+    const std::string &texture = r.*kTextureFields[k];
+    const size_t bars_left = kTextureCount - 1 - k;
+    line += '|';
+    // The last texture may hold bars: the reader leaves them inside the last field.
+    const char *unwanted = bars_left == 0 ? kLineBreaks : kLineBreaksAndBar;
+    if (texture.find_first_of(unwanted) != std::string::npos) continue;
+    // Textures earlier in the line get the room first.
+    if (line.size() + texture.size() + bars_left > limit) continue;
+    line += texture;
+  }
+  return line;
+}
+
+// One bike's version-6 entry, such that read_rider finds exactly these lines in it. Example: the
+// name "Ann\n\nLee" is written as "AnnLee"; with its line feeds the entry would end after "Ann".
+std::string rider_text(const RiderInfo &r) {
+  std::string text = bike_line_text(r) + "\n";
+  // Cleaned before it is cut, so a dropped character does not use up one of the places.
+  text += without_chars(r.number, kLineBreaks).substr(0, kDemoNumberMax) + "\n";
+  // The empty line after the name ends the entry, as the loop in read_rider expects.
+  text += without_chars(r.name, kLineBreaks).substr(0, kDemoLineMax) + "\n\n";
+  return text;
+}
+
+} // namespace
 
 std::string demo_header_format(const DemoHeader &h) {
   char first[96];
   // Always writes version 6 with all four numbers. h.bikes should match the riders written, since
   // the reader reads exactly that many entries.
-  std::snprintf(first, sizeof first, "RL06 %d %d %d %d\n", h.bikes, h.time_limit, h.laps, h.start_frame);
+  std::snprintf(first, sizeof first, "RL%02d %d %d %d %d\n", kHeaderVersion, h.bikes, h.time_limit, h.laps,
+                h.start_frame);
   std::string text = first;
   text += h.track + "\n";
-  for (const RiderInfo &r : h.riders) {
-    text += r.bike + "|" + r.body_texture + "|" + r.bike_texture + "|" + r.wheels_texture + "|" +
-            r.head_texture + "\n";
-    text += r.number.substr(0, kDemoNumberMax) + "\n";
-    // The empty line after the name ends the entry, as the version-6 reader's loop expects.
-    text += r.name + "\n\n";
-  }
+  for (const RiderInfo &r : h.riders)
+    text += rider_text(r);
   return text;
 }
 
